The family test only checks that the registration lists hold a function for the family's items. It does not show that a loaded model describes those items when asked by name, so a dispatch fault for one of them could go unnoticed. Please cover this for the 46 variables, the menus other than upload_variables, the four unit relations and the helper collection. The root menu test should also show that the service branch is absent before the login and that the menu returns to its earlier entries once the authorization value is restored.

EveryItemIsLinkedToItsFunction reads the registration lists directly. It finds calibrationGas in dm::VariableItems, requires 46 entries from there to loopCurrentLoc, and checks that each fn is non-null. The menus, the four unit relations and the helper collection get the same kind of check. A non-null pointer in a list says nothing about what happens when the runtime asks for an item by name, because that request goes through the data model's Compute operations. If the dispatch missed a name, this test would still pass.

The missing case therefore belongs on the ModelTest fixture, which loads the whole data model into a session. For each item I want three things: the session has it registered, describe returns S_OK, and the trace holds at least one call on that item. The trace condition matters because a dispatch that returned S_OK without running anything would satisfy the first two. I clear the trace before each describe, so calls left over from an earlier item cannot count. Taking the object's name from rt::describeObject gives the same text that the trace records, so I do not have to spell out the runtime class for each kind.

I considered calling each fn from the list on the registered item and comparing the result with describe. That would say more about which function ran, but it relies on a second run into the same object leaving the same attributes, which I would still have to check for variables. The trace condition needs no such assumption. It does not prove that the function belongs to the item, only that the request for this name worked on this object. I also do not assert empty diagnostics here, because I have not established that for every item.

Both tests need the same set of variables and relations, so the selection should exist once. familyVariables returns a span of 46 entries starting at calibrationGas, or an empty span when fewer than 46 remain, which includes the case where the name is not found. The linked test then requires a size of 46 and loopCurrentLoc as the last name, so its checks keep their strength. The four relation names move into one array. The exclusion of upload_variables stays, since the linked test does not expect a function for it.

Model should remain an alias of rt_test::ModelTest. Deriving a fixture to hold the helpers looks tidy, but GoogleTest requires one fixture class per suite name, and other test sources in the same program probably use Model in the same way. A lambda inside the test has access to session and avoids that risk.

For calibrationGas, the present test is satisfied by a non-null fn. The new case also needs describe to return S_OK for the variable kind and a recorded call on VariableItem[calibrationGas]. If describe answered TYPE_E_ELEMENTNOTFOUND, the linked test would still pass, while the new one would fail and name the item through SCOPED_TRACE. An unregistered item stops its own check at the ASSERT in the lambda, and the loop continues with the next item.

The root menu test expects 12 entries, sets authorization to 1, and then expects 13 with dialog_service_menu at index 10. It never says that this menu is absent from the first 12, and it never goes back. I keep the first entries, check that they do not mention dialog_service_menu, and after the login restore the value that authorization had at the start. Describing again must then give exactly the kept entries, so the sequence is 12, 13, 12. Restoring the value that was read is safer than writing 0, because the test then makes no claim about how a logged-out state is encoded.

@@ -6,11 +6,24 @@
 #include "support/model_fixture.h"
 
 #include <algorithm>
+#include <span>
 
 namespace optest {
 namespace {
 
 using Model = rt_test::ModelTest;
+
+constexpr std::u16string_view UnitRelations[] = {u"concentrationConfigUnitsR", u"concentrationDigitalUnitsR",
+                                                 u"sensorTemperatureUnitsR", u"sensorTemperatureConfigUnitsR"};
+
+// The family's 46 variables, which stand together in registration order from calibrationGas
+// on; empty when the list has no such run.
+std::span<const decltype(dm::VariableItems)::value_type> familyVariables() {
+    auto first = std::find_if(dm::VariableItems.begin(), dm::VariableItems.end(),
+                              [](const auto& e) { return e.name == u"calibrationGas"; });
+    if (dm::VariableItems.end() - first < 46) return {};
+    return {first, 46};
+}
 
 template <class List>
 bool linked(const List& list, std::u16string_view name) {
@@ -19,22 +32,38 @@
 }
 
 TEST(Family, EveryItemIsLinkedToItsFunction) {
-    // The 46 variables stand together in registration order, calibrationGas to loopCurrentLoc.
-    auto first = std::find_if(dm::VariableItems.begin(), dm::VariableItems.end(),
-                              [](const auto& e) { return e.name == u"calibrationGas"; });
-    ASSERT_NE(dm::VariableItems.end(), first);
-    ASSERT_LE(46, dm::VariableItems.end() - first);
-    EXPECT_EQ(u"loopCurrentLoc", first[45].name);
-    for (auto it = first; it != first + 46; ++it) EXPECT_TRUE(it->fn) << rt::utf8(it->name);
+    const auto variables = familyVariables();
+    ASSERT_EQ(46u, variables.size());
+    EXPECT_EQ(u"loopCurrentLoc", variables.back().name);
+    for (const auto& v : variables) EXPECT_TRUE(v.fn) << rt::utf8(v.name);
 
     for (const auto& m : dm::MenuItems)
         if (m.name != u"upload_variables") {
             EXPECT_TRUE(m.fn) << rt::utf8(m.name);
         }
-    for (auto name : {u"concentrationConfigUnitsR", u"concentrationDigitalUnitsR", u"sensorTemperatureUnitsR",
-                      u"sensorTemperatureConfigUnitsR"})
-        EXPECT_TRUE(linked(dm::UnitRelationItems, name)) << rt::utf8(name);
+    for (auto name : UnitRelations) EXPECT_TRUE(linked(dm::UnitRelationItems, name)) << rt::utf8(name);
     EXPECT_TRUE(linked(dm::CollectionItems, u"helper"));
+}
+
+TEST_F(Model, EveryFamilyItemIsDescribedByName) {
+    // Describing by name succeeds and works on the registered object of that name.
+    auto expectDescribed = [&](std::int32_t kind, std::u16string_view name) {
+        SCOPED_TRACE(rt::utf8(name));
+        const auto item = session->item(kind, rt::utf8(name));
+        ASSERT_TRUE(item);
+        const std::string object = rt::describeObject(item.get());
+        rt::trace().clear();
+        EXPECT_EQ(S_OK, session->describe(kind, name));
+        const auto& calls = rt::trace().calls();
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return c.object == object; }));
+    };
+    const auto variables = familyVariables();
+    ASSERT_EQ(46u, variables.size());
+    for (const auto& v : variables) expectDescribed(hart::ItemKindVariable, v.name);
+    for (const auto& m : dm::MenuItems)
+        if (m.name != u"upload_variables") expectDescribed(hart::ItemKindMenu, m.name);
+    for (auto name : UnitRelations) expectDescribed(hart::ItemKindUnitRelation, name);
+    expectDescribed(hart::ItemKindCollection, u"helper");
 }
 
 TEST_F(Model, OverviewAndHelperReachTheConcentrationSerialNumber) {
@@ -48,12 +77,19 @@
 
 TEST_F(Model, RootMenuOpensTheServiceBranchAfterTheLogin) {
     ASSERT_EQ(S_OK, session->describe(hart::ItemKindMenu, u"root_menu"));
-    EXPECT_EQ(12u, view(hart::ItemKindMenu, "root_menu")["Entries"].size());
+    const json closed = view(hart::ItemKindMenu, "root_menu")["Entries"];
+    EXPECT_EQ(12u, closed.size());
+    EXPECT_EQ(std::string::npos, closed.dump().find("dialog_service_menu"));
+    const Variant loggedOut = session->value("authorization");
     ASSERT_TRUE(session->setValue("authorization", Variant::i4(1)));
     ASSERT_EQ(S_OK, session->describe(hart::ItemKindMenu, u"root_menu"));
     auto entries = view(hart::ItemKindMenu, "root_menu")["Entries"];
     ASSERT_EQ(13u, entries.size());
     EXPECT_EQ("dialog_service_menu", entries[10]["Item"]["name"]);
+    // With the earlier value back, the branch closes again.
+    ASSERT_TRUE(session->setValue("authorization", loggedOut));
+    ASSERT_EQ(S_OK, session->describe(hart::ItemKindMenu, u"root_menu"));
+    EXPECT_EQ(closed, view(hart::ItemKindMenu, "root_menu")["Entries"]);
 }
 
 }  // namespace
